level_generator can draw any level of the compiled-in table, but it cannot say how hard one is. Only freshly generated layouts get a rating, so a hand-designed level cannot be compared with its neighbours on the ladder.

Add `--rate [ID ...]`, which rates the named levels, or the whole ladder when no id is given. For each level, show its counts, symmetry, chains, safe lines, and the model player's wins, draws and margin. Point out levels that miss their ladder row, start with a three-sided box, or fall below the one-in-five win floor. A whole-ladder run ends with a summary by board size. An unknown id is a usage error. Generated data must not change.

The tool has two halves that do not meet. One half generates layouts and measures them by playing games; the other half reads the compiled table but only draws it. `Dibujo` takes the preset lines of a compiled level, builds a `Nivel` from them and turns that into text. Nothing passes such a `Nivel` to `Valorar`. A person who edits a designed level therefore sees its picture and learns nothing about its difficulty.

That matters because the ladder mixes two sources. Seven of its 46 levels are designed by hand and the other 39 come from this tool. The header comment promises a climb in difficulty for the generated ones, down to a layout that the model player still wins at least one game in five. Whether the designed levels fit that climb is a question the tool could answer with the parts it has, once it can be asked.

Today `--rate 1` falls through to the check after `escribir`. The argument is neither `--write` with a file nor `--report`, so `Uso` prints the usage text and the program returns 2. With the new mode, the same command looks up level "1", plays it against the model computer, prints a heading and one row, and returns 0. `--rate 99` still returns 2, but it first says which id is unknown.

I considered extending `--report` instead. That option stands for generating every level not designed by hand and printing the statistics, and it answers a different question: what the generator would produce now, not what the table contains. The two can differ as soon as somebody changes a row or the generator without writing the data again. A separate option keeps the meaning of `--report` intact and avoids running a generation just to examine one level.

The bridge between the halves is small. `Dibujo` already contains the loop that calls `Poner(g.Id(l))` for each preset line. I move that loop into a second `Nivel` constructor that takes the span, and both the drawing and the rating use it. The constructor delegates to the existing one, so the vectors are sized as before. It trusts the table's own rule that no line appears twice, as the drawing does today, because a repeated line would count twice for its boxes.

`Valorar` is reused rather than copied, so a compiled level is judged by the same two models as a candidate. The only thing it lacks is draws. It adds to `ganadas` when `a > b`, so a finished game at 10 to 10 looks exactly like a loss. I add `empatadas`, which counts `a == b`, and store its share in `empata`. For four games ending 12 to 8, 10 to 10, 9 to 11 and 10 to 10, `gana` is 0.25 both before and after, while `empata` now gives 0.5. The new counter draws no random numbers, so the games and the choice among candidates are unaffected.

I use 400 games per compiled level. The share of wins is a sampled figure, and at an even 50% its standard error over 400 games is 2.5 percentage points, which is tight enough to compare neighbours. The seed comes from the level id alone, so a level gets the same row whether it is rated by itself or with the rest of the ladder. The cost is time on the larger boards, so each row is flushed as soon as it is ready instead of being held until the end.

The win share alone does not explain why a level is hard, so I also count chains. A chain here is a group of at least two boxes, each with two or three sides drawn, joined through lines that are still free. Drawing into such a group lets the other side take all of it. Two parallel walls of three lines, one box apart, make three boxes with two sides each, and `ContarCadenas` reports one chain with a longest length of 3. A lone box with two sides has length 1 and is left out. Enclosed boxes have four sides and never belong to a chain.

For symmetry, the table stores no group name, so it has to be recovered from the lines. `MejorSimetria` tries every group and keeps the one with the fewest lines off the pattern, and a tie goes to the group that comes first in `Grupos()`. The name can differ from the one the generator printed. If the single stray line of a "both mirrors" level happens to respect one of the mirrors, the smaller group fits with zero defects and wins. I accept that, since the result is a true statement about the picture.

The notes under a row cover three conditions. The first compares the board size, the Lado and Arriba counts and the enclosed boxes with the level's entry in `kFilas`, which exposes data that is stale or mistyped. If the row asks for 9 Lado lines and the table holds 10, the note states what the row asks for, and the printed row shows what is there. The second reports boxes with exactly three sides, which the player, who moves first, can simply take. The third reports a win share below the floor.

That floor is currently the bare 0.2 in the filter that fills `ganables`. The new note needs the same threshold, and two copies could drift apart, so I name it `kMinimoGanadas` and use it in both places. The comparison stays `>=` for choosing and becomes `<` for the note, so a level at exactly one game in five is accepted by the first and not flagged by the second. The value does not change, and neither does the set of candidates that pass.

The notes do not affect the exit status. A designer may want a gift box on an early level, and a level near the floor can land slightly under it in a different sample of games. Those are matters for a person to judge. Only a wrong command line returns 2, and every id is looked up before the first game is played, so a typo in the last id does not waste the time spent on the earlier ones.

When the whole ladder is rated, 46 rows make the overall slope hard to see. A closing table groups consecutive levels of equal board size and gives the mean, lowest and highest win share and the mean margin. If a size contains levels won 80%, 60% and 40% of the time, it shows a mean of 60% between 40% and 80%. I leave this table out when ids are named, because a mean over an arbitrary selection says nothing about the climb.

A test should pin down that `--rate` with one id prints the same row on every run and matches that level's row in the full listing, that an unknown id returns 2 before any heading appears, and that `--draw` prints what it printed before. The most important check is that `--write` still produces the same file. The generator's path touches only the named threshold and the extra draw counter, and neither one alters a decision or the sequence of random numbers.

@@ -1,9 +1,10 @@
 // level_generator: makes the preset lines of the challenge levels that are not
-// designed by hand, and draws any level of the compiled-in table.
+// designed by hand, and draws or rates any level of the compiled-in table.
 //
 //   level_generator --write game/TablaNivelesGenerada.inc   generate and write the data
 //   level_generator --report                                generate and print the stats only
 //   level_generator --draw 46 [--draw 8 ...]                 draw levels of the compiled table
+//   level_generator --rate [46 8 ...]                        rate levels of the compiled table (all by default)
 //
 // It is run by hand; the build never runs it. The output is deterministic: every
 // level has its own fixed seed, so a rerun on the same toolchain writes the same file.
@@ -33,6 +34,14 @@
 // that the model player still wins at least one game in five. Motifs of later
 // levels are also more often corridors and lean to the low columns, where the
 // computer's look-ahead reaches.
+//
+// Rating the compiled table (--rate): every level asked for, designed by hand or
+// generated, is played by the same two models, and one row of figures is printed
+// for it. Notes under a row tell when the level does not match its ladder row,
+// when a box starts with three sides, and when the model player wins less than
+// one game in five. The whole ladder also gets a summary by board size. Each
+// level is played from a seed of its own, so its row does not depend on which
+// other levels are rated.
 
 #include <algorithm>
 #include <array>
@@ -202,6 +211,10 @@
         linea(static_cast<std::size_t>(geo.lineas)),
         sala(static_cast<std::size_t>(geo.cajas)),
         lados(static_cast<std::size_t>(geo.cajas)) {}
+  // A level with these lines drawn; none may come twice.
+  Nivel(const Geometria& geo, std::span<const LineaNivel> lineas) : Nivel(geo) {
+    for (const LineaNivel& l : lineas) Poner(geo.Id(l));
+  }
 
   void Poner(int l) {
     linea[static_cast<std::size_t>(l)] = 1;
@@ -260,6 +273,62 @@
       }
   }
   return d;
+}
+
+// The group that fits a level best, and the lines off its pattern: the fewest
+// such lines win, and among equals the group listed first.
+std::pair<const Grupo*, int> MejorSimetria(const Nivel& nv) {
+  const Grupo* mejor = nullptr;
+  int menor = 1 << 30;
+  for (const Grupo& G : Grupos()) {
+    const int d = Defectos(nv, G);
+    if (d < menor) {
+      menor = d;
+      mejor = &G;
+    }
+  }
+  return {mejor, menor};
+}
+
+// The chains of a level before the first move.
+struct Cadenas {
+  int cuantas = 0;  // chains of two boxes or more
+  int mayor = 0;    // boxes in the longest one
+};
+
+// A chain is a group of boxes with two or three drawn sides, joined through
+// lines that are still free: a line drawn in it gives the whole group away.
+Cadenas ContarCadenas(const Nivel& nv) {
+  const Geometria& g = *nv.g;
+  auto encadenable = [&nv](int b) {
+    const int v = nv.lados[static_cast<std::size_t>(b)];
+    return v == 2 || v == 3;
+  };
+  Cadenas c;
+  std::vector<char> vista(static_cast<std::size_t>(g.cajas));
+  for (int inicio = 0; inicio < g.cajas; ++inicio) {
+    if (vista[static_cast<std::size_t>(inicio)] || !encadenable(inicio)) continue;
+    std::vector<int> pila{inicio};
+    vista[static_cast<std::size_t>(inicio)] = 1;
+    int largo = 0;
+    while (!pila.empty()) {
+      const int b = pila.back();
+      pila.pop_back();
+      ++largo;
+      for (int l : g.lados[static_cast<std::size_t>(b)]) {
+        if (nv.linea[static_cast<std::size_t>(l)]) continue;
+        for (int otra : g.cajasDe[static_cast<std::size_t>(l)]) {
+          if (vista[static_cast<std::size_t>(otra)] || !encadenable(otra)) continue;
+          vista[static_cast<std::size_t>(otra)] = 1;
+          pila.push_back(otra);
+        }
+      }
+    }
+    if (largo < 2) continue;
+    ++c.cuantas;
+    c.mayor = std::max(c.mayor, largo);
+  }
+  return c;
 }
 
 // A random motif, in dot coordinates, before the group is applied. Harder
@@ -510,8 +579,12 @@
   return pool[static_cast<std::size_t>(az.Entero(static_cast<int>(pool.size())))];
 }
 
+// The share of games the model player should still win: one in five.
+constexpr double kMinimoGanadas = 0.2;
+
 struct Valoracion {
   double gana = 0;    // share of won games
+  double empata = 0;  // share of drawn games
   double margen = 0;  // mean (player - computer) / boxes in play
   int seguras = 0;    // free lines that give nothing away at the start
   int libres = 0;     // free lines at the start
@@ -528,7 +601,7 @@
         v.seguras += p.MaxLados(l) <= 1;
       }
   }
-  int ganadas = 0;
+  int ganadas = 0, empatadas = 0;
   double margen = 0;
   for (int k = 0; k < partidas; ++k) {
     Partida p(nv);
@@ -544,9 +617,11 @@
       b += d == 3;
     }
     ganadas += a > b;
+    empatadas += a == b;
     margen += static_cast<double>(a - b) / enJuego;
   }
   v.gana = static_cast<double>(ganadas) / partidas;
+  v.empata = static_cast<double>(empatadas) / partidas;
   v.margen = margen / partidas;
   return v;
 }
@@ -557,8 +632,7 @@
 // n - 1 at the top, as on screen.
 std::string Dibujo(int n, std::span<const LineaNivel> lineas) {
   const Geometria g(n);
-  Nivel nv(g);
-  for (const LineaNivel& l : lineas) nv.Poner(g.Id(l));
+  const Nivel nv(g, lineas);
   std::string s;
   for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) {
@@ -639,7 +713,7 @@
     });
     std::vector<std::pair<Valoracion, std::size_t>> ganables;
     for (const auto& v : valorados)
-      if (v.first.gana >= 0.2) ganables.push_back(v);
+      if (v.first.gana >= kMinimoGanadas) ganables.push_back(v);
     if (ganables.empty()) ganables.push_back(valorados.front());
     const auto& [v, i] = ganables[static_cast<std::size_t>(dureza * static_cast<double>(ganables.size() - 1) + 0.5)];
     const auto elegido = Resultado{
@@ -670,8 +744,141 @@
 }
 
 int Uso() {
-  std::cerr << "usage: level_generator --write FILE | --report | --draw ID [--draw ID ...]\n";
+  std::cerr << "usage: level_generator --write FILE | --report | --draw ID [--draw ID ...] | --rate [ID ...]\n";
   return 2;
+}
+
+// ---- Rating the compiled table. ----
+
+// Games played for each rated level; at an even share of wins the standard
+// error is 2.5 points.
+constexpr int kPartidasTabla = 400;
+
+// What --rate finds out about one level of the compiled table.
+struct Calificacion {
+  const puntos::NivelDesafio* nivel = nullptr;
+  int lugar = 0;  // place in playing order, from 1
+  int lado = 0;
+  int arriba = 0;
+  int encerradas = 0;
+  int regaladas = 0;  // boxes that start with three sides
+  Cadenas cadenas;
+  const char* simetria = "";
+  int defectos = 0;
+  Valoracion val;
+};
+
+int LugarEnTabla(std::string_view id) {
+  int lugar = 1;
+  for (const puntos::NivelDesafio& nivel : puntos::TablaNiveles()) {
+    if (nivel.id == id) break;
+    ++lugar;
+  }
+  return lugar;
+}
+
+Calificacion Calificar(const puntos::NivelDesafio& nivel) {
+  const Geometria g(nivel.n);
+  const Nivel nv(g, nivel.lineas);
+  const auto [grupo, defectos] = MejorSimetria(nv);
+  Calificacion c;
+  c.nivel = &nivel;
+  c.lugar = LugarEnTabla(nivel.id);
+  c.lado = nv.nLado;
+  c.arriba = nv.nArriba;
+  c.encerradas = nv.Encerradas();
+  c.regaladas = static_cast<int>(std::count(nv.lados.begin(), nv.lados.end(), 3));
+  c.cadenas = ContarCadenas(nv);
+  c.simetria = grupo->nombre;
+  c.defectos = defectos;
+  c.val = Valorar(nv, Semilla(nivel.id), kPartidasTabla);
+  return c;
+}
+
+// What is worth a look in a rated level, one text per finding.
+std::vector<std::string> Avisos(const Calificacion& c) {
+  std::vector<std::string> out;
+  const Fila* fila = nullptr;
+  for (const Fila& f : kFilas)
+    if (c.nivel->id == f.id) fila = &f;
+  if (!fila) {
+    out.push_back("no ladder row has this id");
+  } else if (fila->n != c.nivel->n || fila->lado != c.lado || fila->arriba != c.arriba ||
+             fila->cajas != c.encerradas) {
+    std::ostringstream o;
+    o << "the ladder row asks for " << fila->n << "x" << fila->n << ", " << fila->lado << " Lado, " << fila->arriba
+      << " Arriba, " << fila->cajas << " enclosed";
+    out.push_back(o.str());
+  }
+  if (c.regaladas > 0) out.push_back(std::to_string(c.regaladas) + " box(es) start with three sides drawn");
+  if (c.val.gana < kMinimoGanadas) out.push_back("the model player wins less than one game in five");
+  return out;
+}
+
+constexpr const char* kCabecera =
+    "place  id   size   Lado  Arriba  enclosed  safe/free  chains  longest  wins  draws  margin  symmetry\n";
+
+// The row of a rated level under kCabecera, with its notes below it.
+std::string Renglon(const Calificacion& c) {
+  char cifras[256];
+  std::snprintf(cifras, sizeof cifras,
+                "%5d  %-3s  %2dx%-2d  %4d  %6d  %8d  %4d/%-4d  %6d  %7d  %3.0f%%  %4.0f%%  %+6.2f  ", c.lugar,
+                std::string(c.nivel->id).c_str(), static_cast<int>(c.nivel->n), static_cast<int>(c.nivel->n), c.lado,
+                c.arriba, c.encerradas, c.val.seguras, c.val.libres, c.cadenas.cuantas, c.cadenas.mayor,
+                100 * c.val.gana, 100 * c.val.empata, c.val.margen);
+  std::string s = cifras;
+  s += c.simetria;
+  if (c.defectos > 0) s += ", " + std::to_string(c.defectos) + " line(s) off the pattern";
+  s += '\n';
+  for (const std::string& aviso : Avisos(c)) s += "       note: " + aviso + '\n';
+  return s;
+}
+
+// How the ladder climbs: the ratings of each run of levels of one board size.
+std::string ResumenPorTablero(const std::vector<Calificacion>& cs) {
+  std::string s = "\nsize   levels  mean wins  lowest  highest  mean margin\n";
+  for (std::size_t i = 0; i < cs.size();) {
+    const int n = cs[i].nivel->n;
+    int niveles = 0;
+    double gana = 0, margen = 0, peor = 1, mejor = 0;
+    for (; i < cs.size() && cs[i].nivel->n == n; ++i) {
+      const Valoracion& v = cs[i].val;
+      ++niveles;
+      gana += v.gana;
+      margen += v.margen;
+      peor = std::min(peor, v.gana);
+      mejor = std::max(mejor, v.gana);
+    }
+    char renglon[128];
+    std::snprintf(renglon, sizeof renglon, "%2dx%-2d  %6d  %8.0f%%  %5.0f%%  %6.0f%%  %+11.2f\n", n, n, niveles,
+                  100 * gana / niveles, 100 * peor, 100 * mejor, margen / niveles);
+    s += renglon;
+  }
+  return s;
+}
+
+// Rates the levels with these ids, or the whole ladder when there are none.
+int CalificarTabla(const std::vector<std::string>& ids) {
+  // Every id is looked up first: the games take a while.
+  std::vector<const puntos::NivelDesafio*> elegidos;
+  for (const std::string& id : ids) {
+    const puntos::NivelDesafio* nivel = puntos::BuscarNivel(id);
+    if (!nivel) {
+      std::cerr << "no level \"" << id << "\"\n";
+      return Uso();
+    }
+    elegidos.push_back(nivel);
+  }
+  if (ids.empty())
+    for (const puntos::NivelDesafio& nivel : puntos::TablaNiveles()) elegidos.push_back(&nivel);
+  std::cout << kCabecera;
+  std::vector<Calificacion> calificados;
+  for (const puntos::NivelDesafio* nivel : elegidos) {
+    calificados.push_back(Calificar(*nivel));
+    std::cout << Renglon(calificados.back()) << std::flush;
+  }
+  if (ids.empty()) std::cout << ResumenPorTablero(calificados);
+  return 0;
 }
 
 }  // namespace
@@ -688,6 +895,7 @@
     }
     return 0;
   }
+  if (args[0] == "--rate") return CalificarTabla(std::vector<std::string>(args.begin() + 1, args.end()));
   const bool escribir = args[0] == "--write" && args.size() == 2;
   if (!escribir && args[0] != "--report") return Uso();
   std::string salida =
